Two tests of the window that watches started programs use a script that sleeps for 30 seconds as COMMIT.EXE. Ending that script kills its shell but leaves its sleep running after the test. A check that fails before the script is ended leaves both running. The test that closes the window while a start is watched also goes on to its last check without waiting until the program has ended, so that check can pass too early. The program should end completely in both tests, also after a failed check once it has written its id, and the closing test should look for message boxes only after that end.

Both tests write the same COMMIT.EXE: a shell script that echoes its own id into the file pid, runs sleep 30 and then exits with status 5. EndStandIn reads that id and sends it SIGKILL. The id belongs to the shell, and because exit 5 follows the sleep, the shell has to run sleep as a child process. SIGKILL ends the shell at once and gives it no chance to take that child along, so the sleep carries on for the rest of its 30 seconds.

Take a run in which the shell has id 4711 and its sleep has id 4712. The file pid holds 4711, and today the kill removes process 4711 while 4712 stays alive after the test has finished. If the script uses exec for the sleep instead, the sleep replaces the shell and keeps its id. The file still holds 4711, but 4711 is now the sleep itself, so the same kill leaves nothing of the script running.

Losing exit 5 costs nothing here. Both tests end the program with SIGKILL well before 30 seconds are meant to pass, so the script does not get as far as that line in a normal run. What the tests need is a program that keeps running until they end it, and a sleep under the recorded id is exactly that.

I also consider killing the process group with a negative id. The system starter is documented to start programs in a session of their own, but whether the shell itself leads that session, or some helper process between the launcher and the shell does, still has to be checked. If the shell is not the leader, that kill finds no group and ends nothing. With exec the question does not arise, and the knowledge stays inside the script that the test writes.

The second weakness is in closingWhileAStartIsWatchedRunsTheShutDown. After the shut-down it calls EndStandIn, then delivers posted events, processes events and compares the number of boxes with 1. Its comment says that the program's end reaches no watch, yet nothing waits for that end. kill only sends the signal, so the events can be processed while the program is still going away, and a box caused by its end could come after the comparison. aProgramThatKeepsRunningShowsNothing does it properly, because it calls WaitEnded right after EndStandIn. A pair of calls that must go together and can be half forgotten is better as one operation, so ending the program should include the wait.

The third weakness is the way out of a failed check. QVERIFY and QCOMPARE return from the test function, so a failure between the click on StartButt and the call of EndStandIn skips the kill, and both the shell and its sleep stay. A small class in the anonymous namespace handles this: StandIn writes the script in its constructor, End kills the program and waits, and the destructor kills it if End has not done so. SlowHost in this file already cleans up in its destructor, so the pattern is familiar here.

The order of destruction matters. StandIn reads the id from the game folder, which belongs to the fixture's temporary directory, so the object has to be declared after fx and be destroyed before it. Declaring it where the script is written today, before the window, gives that order. It also means that the window is gone before the destructor kills anything, so a late kill cannot raise a box in a window that is still open.

Some edges remain around the id. The shell creates the file pid before it writes into it, so an empty file has to count as no id yet; the reading function returns 0 for a missing file and for an empty one, and End waits up to 10 seconds for a positive number. The destructor does not wait. If a test fails before the id is written, there is nothing to kill, and that sleep runs out its 30 seconds, which I accept rather than add a wait to a path that has already failed. A flag set just before the kill in End keeps the destructor from signalling an id that the system may have given to another process by then.

End also checks that kill returns 0. Today its result is ignored, so a program that had already vanished by itself would go unnoticed, and the checks after it would say nothing about an end that the test caused. WaitEnded keeps its test for a process that is gone or a zombie, but takes the id directly, since End has just read it.

No new test function is needed. aProgramThatKeepsRunningShowsNothing still pins down that a poll after the program's end shows no box, with the wait now part of End. The closing test keeps its comparison with 1 box, the one from the refused Setup click, and this comparison now comes after the program has really ended. RunWatch documents its quiet verdict as final, so a complete end of the program should change neither result.

@@ -131,21 +131,9 @@
   return names;
 }
 
-// Ends the stand-in whose id it wrote into pid_file, by that id.
-void EndStandIn(const QString& pid_file) {
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file), 10000);
-  // The shell makes the file before it writes the id into it.
-  QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(pid_file).trimmed().toInt() > 0, 10000);
-  const int pid = ReadBytes(pid_file).trimmed().toInt();
-  QVERIFY(pid > 0);
-  ::kill(pid, SIGKILL);
-}
-
-// Waits until the stand-in whose id is in pid_file has ended (gone, or a zombie of whoever
-// reaps it), so that whatever its end could cause has happened.
-void WaitEnded(const QString& pid_file) {
-  const int pid = ReadBytes(pid_file).trimmed().toInt();
-  QVERIFY(pid > 0);
+// Waits until the process pid has ended (gone, or a zombie of whoever reaps it), so that what
+// is checked next comes after its end.
+void WaitEnded(int pid) {
   const auto ended = [pid] {
     if (::kill(pid, 0) != 0) return true;
     const std::string text = fnrx::test::ProcessFile(std::to_string(pid), "stat");
@@ -154,6 +142,41 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
 }
+
+// A COMMIT.EXE in folder that, once started there, writes its id into a file and sleeps. End
+// ends it by that id; a test that a failed check left before End has it ended on the way out.
+class StandIn {
+ public:
+  // exec: the sleep takes the shell's place under the id written, so that ending that id
+  // leaves no sleep of a dead shell running.
+  explicit StandIn(const QString& folder) : pid_file_(folder + "pid") {
+    WriteScript(folder + "COMMIT.EXE", "echo $$ > pid\nexec sleep 30\n");
+  }
+  ~StandIn() {
+    const int pid = killed_ ? 0 : Pid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Ends the started program and waits until it has ended.
+  void End() {
+    QTRY_VERIFY_WITH_TIMEOUT(Pid() > 0, 10000);
+    const int pid = Pid();
+    killed_ = true;
+    QVERIFY(::kill(pid, SIGKILL) == 0);
+    WaitEnded(pid);
+  }
+
+ private:
+  // The id written; 0 while there is none (the shell makes the file before it writes the id).
+  int Pid() const {
+    return QFile::exists(pid_file_) ? ReadBytes(pid_file_).trimmed().toInt() : 0;
+  }
+
+  QString pid_file_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -222,8 +245,7 @@
 void StartWatchTest::aProgramThatKeepsRunningShowsNothing() {
   GameFixture fx;
   WatchingStarter starter(0.5);
-  const QString pid_file = fx.Game() + "pid";
-  WriteScript(fx.Game() + "COMMIT.EXE", "echo $$ > pid\nsleep 30\nexit 5\n");
+  StandIn program(fx.Game());
   ModalWatcher watcher;
   TMain w(fx.SettingsPath());
   w.Logic().UseStarter(starter);
@@ -236,8 +258,7 @@
   QCOMPARE(watcher.boxes.size(), 0u);
   QVERIFY(fnrx::test::ZombieChildren().empty());
   // The program's end, after its watch, is seen by no later poll either.
-  EndStandIn(pid_file);
-  WaitEnded(pid_file);
+  program.End();
   w.PollStartedRuns();
   QCOMPARE(watcher.boxes.size(), 0u);
   QVERIFY(!w.WatchingStartedRuns());
@@ -247,8 +268,7 @@
 void StartWatchTest::closingWhileAStartIsWatchedRunsTheShutDown() {
   GameFixture fx;
   WatchingStarter starter(30);
-  const QString pid_file = fx.Game() + "pid";
-  WriteScript(fx.Game() + "COMMIT.EXE", "echo $$ > pid\nsleep 30\nexit 5\n");
+  StandIn program(fx.Game());
   ModalWatcher watcher;
   {
     TMain w(fx.SettingsPath());
@@ -266,7 +286,7 @@
   }
   // The shut-down wrote the settings; the program runs on, and nothing more is shown.
   QVERIFY(ReadBytes(fx.SettingsFile()).startsWith(fx.Game().toUtf8() + "\r\n"));
-  EndStandIn(pid_file);
+  program.End();
   // The window's runs ended with its shut-down: the program's end reaches no watch, and what
   // is still queued shows nothing more.
   QCoreApplication::sendPostedEvents();
